The IDE's settings file is looked for beside the executable named in the registry's open command, but only the form with a quoted path followed by "%1" is understood reliably. If the path has no quotation marks, or a switch with a slash follows the quoted path, the derived path is wrong and an installed IDE is missed. Such commands should lead to the settings file too, including unquoted paths with blanks in folder names. Commands that already lead to a usable file must keep giving the same one, and the question to locate the IDE must not appear more often than today.

The registry step derives the IDE's settings path by counting characters. `IdePrefsFromOpenCommand` drops `kCommandLead` (1) characters at the front and `kCommandTail` (6) at the end, takes the folder part of what remains and appends `kIdePrefsName`. That is exact for a quoted executable followed by a blank and "%1" in quotation marks, because the closing quotation mark, the blank and the four characters of "%1" with its quotation marks make six. Nothing in the cut checks that the command really has this form.

Take the command `C:\Zanthic\Zanthic.exe %1`, without quotation marks. The cut drops the drive letter at the front and `exe %1` at the end, which leaves `:\Zanthic\Zanthic.`. The result is `:\Zanthic\Zanthic.prefs`, a path that cannot lead to the file. Reading the executable properly gives `C:\Zanthic\Zanthic.exe`, and so `C:\Zanthic\Zanthic.prefs`.

A switch causes a different failure. From `"C:\Zanthic\Zanthic.exe" /n "%1"` the cut leaves `C:\Zanthic\Zanthic.exe" /`. `FolderPart` treats a slash as a separator as well as a backslash, so the whole remainder counts as the folder and the result is `C:\Zanthic\Zanthic.exe" /Zanthic.prefs`. Taking only the text between the first two quotation marks gives `C:\Zanthic\Zanthic.prefs` again. A switch such as `-n` does no harm today, since the stray text then stands after the last separator and is discarded with the file name.

The obvious place for a fix would be `IdePrefsFromOpenCommand` itself, but its documented contract is exactly this cut: the first character and the last six go, and a value shorter than 7 gives an empty string. Tests compare its results directly. I therefore leave its results alone and put a second reading next to it, in a local function `IdePrefsFromRegistry` that `SelectSchemeSource` uses in place of the bare query. Both readings end in the same step from executable to settings path, so that step becomes a small shared helper, `PrefsBeside`.

The order of the two readings matters. The cut goes first, and when `IsAcceptedIdePrefs` accepts its path, that path is returned at once. A command that leads to a usable file today therefore leads to the same file afterwards. The second reading only gets a chance when the first has failed, and its path is used only when it is accepted as well.

When neither path is accepted, the function returns the one from the cut, not an empty string. `SelectSchemeSource` asks the user to locate the IDE only when `candidate.empty()` holds. Today a command of seven characters or more always makes `candidate` non-empty, so a stale registration leads to no question. Returning an empty string for it would bring up a dialog where none appears now. A missing command still gives an empty candidate, and so does a command that is too short for the cut, unless the second reading finds an accepted file.

For an unquoted command, ending the path at the first blank would break `C:\Program Files\Zanthic\Zanthic.exe %1`, where it would yield `C:\Program`. Instead I test the text before each blank or tab, and finally the whole command, and take the first one that ends in `.exe`. In this example `C:\Program` fails and `C:\Program Files\Zanthic\Zanthic.exe` succeeds. The suffix is compared without regard to ASCII case, because a registered path may well be written in capitals. A quoted command needs no suffix, since its quotation marks already bound the path.

Two inputs need care. If a quoted command has no closing quotation mark, or an unquoted one has no `.exe` in the right place, `ExecutableOfOpenCommand` returns an empty view. `IdePrefsFromRegistry` has to stop there, because `PrefsBeside` would turn an empty executable into the bare `Zanthic.prefs` in the working directory. An executable registered without any folder does give that bare name, but the cut already does the same for a quoted bare name, so the two readings agree. The cost is small: a path can be checked twice more than before, and only while the registry step runs.

Tests can use `SetIdeOpenCommandSourceForTesting` with a real settings file in a relative folder. They should pin down that `ide\Zanthic.exe %1`, the same path with a blank in the folder name, one ending in `.EXE`, and a quoted path followed by `/n "%1"` each make `SelectSchemeSource` return 0 and store the expected `idePrefsPath`. One further case should give an unquoted command whose settings file is missing, and check that the result is 1 and `askToLocateIde` is not called.

@@ -1,5 +1,7 @@
 // Choosing between the IDE's settings file and the own one, and loading the chosen scheme.
 #include "settings/scheme_source.h"
+
+#include <algorithm>
 
 #include "platform/file_associations.h"
 #include "platform/files.h"
@@ -12,10 +14,13 @@
 
 constexpr std::string_view kIdePrefsName = "Zanthic.prefs";
 
-// The open command's form is '"' + executable + '" "%1"': one character before the path and
-// six after it.
+// The open command's usual form is '"' + executable + '" "%1"': one character before the path
+// and six after it.
 constexpr std::size_t kCommandLead = 1;
 constexpr std::size_t kCommandTail = 6;
+
+// Ends the executable's path (in any case) in a command that does not quote it.
+constexpr std::string_view kExecutableSuffix = ".exe";
 
 IdeOpenCommandSource& CommandSource() {
     static IdeOpenCommandSource source;
@@ -25,6 +30,48 @@
 std::optional<std::string> QueryIdeOpenCommand() {
     const IdeOpenCommandSource& source = CommandSource();
     return source ? source() : ReadIdeOpenCommand();
+}
+
+std::string PrefsBeside(std::string_view executable) {
+    return FolderPart(executable) + std::string(kIdePrefsName);
+}
+
+bool EndsInExecutableSuffix(std::string_view path) {
+    if (path.size() < kExecutableSuffix.size()) return false;
+    const std::string_view end = path.substr(path.size() - kExecutableSuffix.size());
+    return std::equal(end.begin(), end.end(), kExecutableSuffix.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    });
+}
+
+// The executable a command starts with: the text between the quotation marks when it begins with
+// one, else the text up to the first ".exe" before a blank, a tab or the end (folder names may
+// hold blanks). Empty when there is no such text.
+std::string_view ExecutableOfOpenCommand(std::string_view command) {
+    if (command.starts_with('"')) {
+        const std::size_t closing = command.find('"', 1);
+        if (closing == std::string_view::npos) return {};
+        return command.substr(1, closing - 1);
+    }
+    std::size_t end = command.find_first_of(" \t");
+    while (!EndsInExecutableSuffix(command.substr(0, end))) {
+        if (end == std::string_view::npos) return {};
+        end = command.find_first_of(" \t", end + 1);
+    }
+    return command.substr(0, end);
+}
+
+// The IDE settings path the registry leads to. Another form of the command is considered only
+// when the usual one names no accepted file; when neither does, the usual form's path is given.
+std::string IdePrefsFromRegistry() {
+    const std::optional<std::string> command = QueryIdeOpenCommand();
+    if (!command) return {};
+    const std::string usual = IdePrefsFromOpenCommand(*command);
+    if (IsAcceptedIdePrefs(usual)) return usual;
+    const std::string_view executable = ExecutableOfOpenCommand(*command);
+    if (executable.empty()) return usual;
+    const std::string other = PrefsBeside(executable);
+    return IsAcceptedIdePrefs(other) ? other : usual;
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
     if (command.size() < kCommandLead + kCommandTail) return {};
     const std::string executable =
         command.substr(kCommandLead, command.size() - kCommandLead - kCommandTail);
-    return FolderPart(executable) + std::string(kIdePrefsName);
+    return PrefsBeside(executable);
 }
 
 std::int32_t SelectSchemeSource(std::int32_t style, const std::string& path,
@@ -50,10 +97,7 @@
         if (IsAcceptedIdePrefs(candidate)) {
             ide = true;
         } else {
-            candidate.clear();
-            if (std::optional<std::string> command = QueryIdeOpenCommand()) {
-                candidate = IdePrefsFromOpenCommand(*command);
-            }
+            candidate = IdePrefsFromRegistry();
             if (candidate.empty() && prompts.askToLocateIde && prompts.askToLocateIde()) {
                 // A cancelled dialog gives no folder: the bare name in the working directory.
                 const std::string folder =
